A disabled device cannot be recognised by its SPDRP_CONFIGFLAGS: the value never changes when the class installer disables or enables it, and writing the disabled bit (0x01) has no effect on the device. Installers rely on this bit, above all for absent devices and for a disable that waits for a reboot. Keep the bit and the device's disabled state in step both ways, with a written bit taking effect at the next start. Refuse non-empty flags that are not 4 bytes, and refuse disabling the root. A stopped, disabled device should always report CM_PROB_DISABLED, and removal should forget the disabled state.

The tree keeps two records that ought to agree and do not. One is the disabled member of the node, which changeState sets and clears. The other is the SPDRP_CONFIGFLAGS property, in which Windows keeps the same fact as bit 0x01. The present branches of changeState assign n->disabled directly and leave the properties alone, while setProperty stores whatever bytes it is given and leaves n->disabled alone.

The gap matters most where status cannot help. For an absent node status returns false, so a caller that has just disabled an unplugged device has no means of reading that back. For a device in use, Disable records n->disabled, sets *needsReboot and returns 0 while the device runs on. Its status still says started, and nothing a caller can query tells that a disable is waiting.

A running node with no open handles shows the difference. A new node begins with config flags 0, so the property reads 00 00 00 00. After Disable it still reads 00 00 00 00 under the present code, although the node is stopped with CM_PROB_DISABLED. With the new behaviour it reads 01 00 00 00, and a later Enable brings it back to 00 00 00 00.

The cheapest answer would be to overlay the bit when property reads the flags. That repairs reading, but a written bit would then be silently ignored, or would read back differently from what was stored. An installer that reads the flags, changes a bit and writes them back expects the write to mean something, so I want one stored value and one state that always move together.

I therefore put the bookkeeping in two small functions. noteDisabled changes the node's state and, for a stopped node, its problem. recordDisabled calls it and then brings the bit in the stored flags into line, leaving the other bits as they are. changeState and remove go through recordDisabled. setProperty needs only noteDisabled, because it is about to store the caller's own flags anyway.

recordDisabled writes the property only when the bit really changes. Enabling a node that has no config flags and was never disabled therefore does not make the property appear, and property goes on answering for it as it does now. Disabling a node whose flags were deleted does create the value, since the bit has to be kept somewhere.

A write through setProperty only records the state; it neither stops nor starts anything. That matches what the registry value means, and setProperty has no needsReboot output with which to report a device in use. Take a running node and a write of 0x21. Today the four bytes are stored and a following Restart brings the node straight back up. Under the new lines the same bytes are stored, n->disabled becomes true, and Restart leaves the node down, because start passes over a disabled node. Writing 0x20 and restarting again brings it up.

Deleting the property with empty data has to count as flags of 0, otherwise the node would stay disabled with nothing to show for it. Non-empty data that is not 4 bytes long has no bit to read, so I refuse it with ERROR_INVALID_DATA before anything is stored. I check the size and not the type, which is the same measure status applies to the capabilities value.

The root needs its own check. changeState answers ERROR_NOT_DISABLEABLE for everything but Enable on it, and a flag write must not become a way around that rule. A write to the root with bit 0x01 set gets the same error, while flags without the bit are still accepted.

Once a disable can be recorded on a running node from two directions, the reported problem needs care. Today a Disable that waits for a device in use leaves n->problem at 0. If the handles close and the node is restarted, or the device is unplugged and comes back, it is stopped with neither DN_STARTED nor a problem. The same happens to a device that was disabled while absent and then returns. I let status report CM_PROB_DISABLED whenever the node is disabled and not started, which covers these routes without touching the code that stops and starts nodes.

The opposite direction has a smaller trap. If the bit is cleared on a stopped node, n->disabled no longer explains why the node is down. noteDisabled therefore leaves CM_PROB_DISABLED as the stored problem of a stopped node that is or was disabled, and the next start replaces it with its own result. Enable still clears that code right afterwards, as it does now, so its visible outcome does not change.

Removal also has to take part. After remove, the node object stays in the table and is used again when its bus finds the same instance ID, so a device that was disabled and then uninstalled comes back disabled. The disabled state belongs to the installation that removal deletes, so I clear it together with the bit. The path for a device in use returns earlier and is left alone, because nothing has been removed there.

The one consequence I would watch is a caller that writes plain 0 to the flags of a disabled device. That now lifts the disable at the next start, where before it changed only the stored number. I think this is the right meaning, but whether the driver installer does such a blind write still has to be checked.

Tests should pin down the bit after Disable and Enable on an idle node, on an absent one and on one with an open handle, where status must still say started. They should write 0x21, restart and expect CM_PROB_DISABLED, then write 0x20, restart and expect a started node with the other bit intact. Further cases are a 2-byte write, which must leave the old flags in place, the disabled bit on the root, and a disabled device that is removed and found again, which should start.

@@ -50,6 +50,49 @@
     const size_t nul = s.find('\0');
     return nul == std::string::npos ? s : s.substr(0, nul);
 }
+
+// ---- the disabled state --------------------------------------------------------------------------
+
+namespace {
+
+// CONFIGFLAG_DISABLED: the bit of SPDRP_CONFIGFLAGS in which Windows keeps that a device is
+// disabled. It always says the same as DevNode::disabled.
+constexpr uint32_t kConfigFlagDisabled = 0x01;
+
+// The number in a 4-byte value, the reverse of PropertyValue::dword: 78 56 34 12 gives 0x12345678.
+// Data of any other size gives nullopt.
+std::optional<uint32_t> fourByteValue(const PropertyValue& v) {
+    if (v.data.size() != 4) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(v.data[i]) << (8 * i);
+    return number;
+}
+
+// The config flags of a node; one without the property has none set.
+uint32_t configFlagsOf(const DevNode& n) {
+    auto it = n.properties.find(SPDRP_CONFIGFLAGS);
+    return it == n.properties.end() ? 0 : fourByteValue(it->second).value_or(0);
+}
+
+// Takes over the disabled state without touching the config flags. A started node runs on: the
+// state counts at its next start.
+void noteDisabled(DevNode& n, bool disabled) {
+    // A stopped node has the disable as its problem, also after it was lifted: the next start
+    // replaces the problem by its own result.
+    if ((disabled || n.disabled) && !n.started) n.problem = CM_PROB_DISABLED;
+    n.disabled = disabled;
+}
+
+// Takes over the disabled state and shows it in the config flags, whose other bits stay.
+void recordDisabled(DevNode& n, bool disabled) {
+    noteDisabled(n, disabled);
+    const uint32_t before = configFlagsOf(n);
+    const uint32_t after = disabled ? before | kConfigFlagDisabled : before & ~kConfigFlagDisabled;
+    // Written only on a change, so that enabling a node without config flags does not give it any.
+    if (after != before) n.properties[SPDRP_CONFIGFLAGS] = PropertyValue::dword(after);
+}
+
+}  // namespace
 
 // ---- Hardware --------------------------------------------------------------------------------------
 
@@ -192,6 +235,17 @@
     auto n = impl_->find(devInst);
     if (!n) return ERROR_NO_SUCH_DEVINST;
     if (!isWritableProperty(spdrp)) return ERROR_INVALID_REG_PROPERTY;
+    if (spdrp == SPDRP_CONFIGFLAGS) {
+        // The disabled bit written here is the node's disabled state from now on. Nothing is
+        // stopped or started: it counts at the next start. Deleting the flags clears them all.
+        const std::optional<uint32_t> flags =
+            value.data.empty() ? std::optional<uint32_t>(0) : fourByteValue(value);
+        if (!flags) return ERROR_INVALID_DATA;
+        const bool disabled = (*flags & kConfigFlagDisabled) != 0;
+        // The root cannot be disabled this way either.
+        if (disabled && devInst == root()) return ERROR_NOT_DISABLEABLE;
+        noteDisabled(*n, disabled);
+    }
     // Empty data deletes the property, and a later property() call then reports
     // ERROR_INVALID_DATA.
     if (value.data.empty()) {
@@ -216,9 +270,12 @@
         caps != n->properties.end() && caps->second.data.size() == 4 && (caps->second.data[0] & 0x04))
         s |= DN_REMOVABLE;
     if (n->started) s |= DN_DRIVER_LOADED | DN_STARTED;
-    if (n->problem) s |= DN_HAS_PROBLEM;
+    // A disabled node that is not running has that as its problem, however it came to stop: it may
+    // have been disabled while it was absent, or while it ran and went down only later.
+    const uint32_t shown = n->disabled && !n->started ? CM_PROB_DISABLED : n->problem;
+    if (shown) s |= DN_HAS_PROBLEM;
     *statusFlags = s;
-    *problem = n->problem;
+    *problem = shown;
     return true;
 }
 
@@ -261,7 +318,8 @@
     // need it present.
     if (!n->present) {
         if (change == StateChange::Enable || change == StateChange::Disable) {
-            n->disabled = change == StateChange::Disable;
+            // status() says nothing about an absent node; its config flags show the change.
+            recordDisabled(*n, change == StateChange::Disable);
             return 0;
         }
         return ERROR_NO_SUCH_DEVINST;
@@ -270,14 +328,15 @@
     // a reboot is needed.
     if (stops && impl_->hasOpenHandles(n)) {
         // Windows cannot stop a device in use: the change waits for the next start of the PC.
-        if (change == StateChange::Disable) n->disabled = true;
+        // Until then the node is started and its config flags say that it is disabled.
+        if (change == StateChange::Disable) recordDisabled(*n, true);
         *needsReboot = true;
         return 0;
     }
     switch (change) {
     case StateChange::Enable:
     case StateChange::Start:
-        n->disabled = false;
+        recordDisabled(*n, false);
         // Only the problem code that a disable sets is cleared; any other problem stays.
         if (n->problem == CM_PROB_DISABLED) n->problem = 0;
         // The node starts only under a started parent or with no parent in the tree; otherwise it
@@ -287,13 +346,14 @@
     case StateChange::Disable:
     case StateChange::Stop:
         impl_->stop(n);
-        n->disabled = true;
-        // Stop is recorded the same way as Disable.
-        n->problem = CM_PROB_DISABLED;
+        // Recorded once the node is down, so that CM_PROB_DISABLED becomes its problem. Stop is
+        // recorded the same way as Disable.
+        recordDisabled(*n, true);
         break;
     case StateChange::Restart:
         impl_->stop(n);
-        // Restart leaves the disabled flag and the problem code as they were.
+        // Restart leaves the disabled state as it was. One that was recorded while the node ran, or
+        // lifted through its config flags, takes effect here: start passes over a disabled node.
         impl_->start(n);
         break;
     }
@@ -314,6 +374,9 @@
     impl_->leave(n);
     // Marked removed after leaving; interfaceByPath then ignores it, and its entry stays in nodes.
     n->removed = true;
+    // The disabled state belongs to the installation that goes now: a device that its bus finds
+    // again is not disabled.
+    recordDisabled(*n, false);
     return 0;
 }
 
